A MAC address is only accepted as six two-digit groups joined by colons or hyphens. Many network switches print the same address as three groups of four hex digits, such as 001A.2B3C.4D5E or 001A-2B3C-4D5E, and a value copied from there is refused even though its meaning is clear. Please accept those two notations as well, in either letter case, so that operators need not retype the address and risk a wrong digit. Separators must still be consistent within one address. The notations accepted today keep working, and addresses are still printed with colons.

ParseMacAddress knows a single layout. It fixes kLength at 17, which is twelve digits plus five separators, takes text[2] as the separator, requires a colon or a hyphen there, and then finds byte i at position 3 * i. All three facts describe groups of one byte, so a MAC written in groups of two bytes has no way through, even though it carries the same twelve digits in the same order.

Take "001A.2B3C.4D5E". The text has 14 characters, so the comparison with kLength fails and the function returns std::nullopt before it reads a digit. "001A-2B3C-4D5E" fails at the same point, although the hyphen is already an accepted separator. For both texts the length check is only the first obstacle: text[2] is the digit 1, and the step of 3 would land on the wrong characters.

The smallest fix would be a second branch for 14 characters with its own separator test and its own loop. I don't like that, because the rule that all separators must agree and the conversion of the digits would then exist twice and could drift apart. The two layouts differ in only two values, the number of bytes per group and the separator, so it is better to hold those as data and keep one loop.

Another option is to strip every separator and parse the twelve digits that remain. That is shorter, but it forgets where the separators stood. It would accept "00:1A-2B:3C:4D:5E", which the present code refuses on purpose, as well as texts with separators in the middle of a byte. A mistyped hardware address should fail loudly, so the positions have to stay part of the check.

I therefore describe a notation with a small MacForm struct that holds bytesPerGroup and separator, and list the accepted ones in kMacForms. The positions follow from the group size. DigitsAt(byte) is two digits for each earlier byte plus one separator for each completed group. With one byte per group this gives 3 * byte, exactly the present formula. With two bytes per group it gives 0, 2, 5, 7, 10 and 12 for the six bytes.

The length and the position of the first separator come from the same function. DigitsAt(kMacBytes) counts one separator after the last group, which the text does not have, so Length() subtracts one and yields 17 for one-byte groups and 14 for two-byte groups. FirstSeparatorAt() yields 2 and 4 in the same way. A static_assert pins both lengths, so a slip in the arithmetic stops the build instead of refusing every address.

FindMacForm picks the entry whose length and first separator match the text. The length has to be compared first: the && then guarantees that the position of the separator lies inside the text, so an empty or very short text never gets indexed. No two entries share both length and separator, so at most one matches and their order in kMacForms does not matter. When none matches, the function returns nullptr and ParseMacAddress returns std::nullopt, as it does today for an unknown layout.

With the new code, "001A.2B3C.4D5E" has length 14 and a dot at position 4, so it selects the dotted entry. FollowsSeparator is true for bytes 2 and 4, whose digits start at 5 and 10, so the loop checks positions 4 and 9 for the dot. The result is the bytes 00 1A 2B 3C 4D 5E. "00:1A:2B:3C:4D:5E" has length 17 and a colon at position 2, and its loop checks positions 2, 5, 8, 11 and 14, the same ones as now.

Mixed separators stay refused in the old layout and are refused in the new one. "00:1A-2B:3C:4D:5E" selects the colon entry and fails on the hyphen at position 5. "001A.2B3C-4D5E" selects the dotted entry and fails on the hyphen at position 9. Surrounding spaces are still refused too. They usually change the length, and where the total happens to match a form, a space ends up where a digit or separator is required.

One input deserves particular care. A MAC that has lost its last byte, such as "00-1A-2B-3C-4D", also has 14 characters, the length of the new layout. Position 4 holds the digit A there, not a separator, so FindMacForm rejects it. This is why the first separator belongs to the choice of the form: length alone would not tell a truncated address from a grouped one.

I leave twelve digits without any separator refused. Such a text can consist of decimal digits alone, and then it looks like a plain number. A file format or script that treats it as a number may drop the leading zeros, which are common in MACs. The two grouped notations do not have that problem, because their separators keep them text.

Output does not follow the input. MacText keeps joining the bytes with colons, and I say so in a comment there, because the question arises once several notations are read. MacAddress holds only the bytes, so the notation is gone after parsing, and MacNumber sees the same value either way. MacFromNumber asks BytesOf for 6 bytes; with kMacBytes available it should use that name, which changes nothing in its result.

Settings edits and provision plans both pass their text to ParseMacAddress, so both accept the grouped notations without any change of their own. The comment at the declaration of ParseMacAddress describes only two-digit groups, and it has to be brought up to date separately. Help or error texts that spell out the expected notation probably exist as well and still have to be checked. They would be incomplete, but the notations they name would still work.

Tests should pin down that "001A.2B3C.4D5E", "001a.2b3c.4d5e" and "001A-2B3C-4D5E" all give the same bytes as "00:1A:2B:3C:4D:5E", and that MacText prints that colon text for each. On the refusing side they should cover "001A.2B3C-4D5E", the truncated "00-1A-2B-3C-4D", a grouped text with a trailing space, one with a G among its digits, and dots between single bytes as in "00.1A.2B.3C.4D.5E". The colon and hyphen cases that work today belong there too, since they now run through the computed positions.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line's forms of a serial number, a MAC and an IPv4 address, and prints the
- * MAC and address back. It also converts MAC and address byte arrays to and from integers, first
- * byte most significant. Decimal parsing passes through Ascii and DecimalValue. Hex digits are
+ * MAC and address back. A MAC may come in any of kMacForms and is always printed as bytes joined
+ * by colons. The file also converts MAC and address byte arrays to and from integers, first byte
+ * most significant. Decimal parsing passes through Ascii and DecimalValue. Hex digits are
  * rejected above ASCII before HexDigitValue sees them.
  */
 #include "settings/values.h"
@@ -10,9 +11,57 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace quillon {
 
 namespace {
+
+constexpr int kMacBytes = 6;
+constexpr int kDigitsPerByte = 2;
+
+// One way to write a MAC: groups of equally many bytes, with the same separator between them.
+struct MacForm
+{
+    int bytesPerGroup; // divides kMacBytes
+    char16_t separator;
+
+    // Where the two digits of a byte start: after the digits of all earlier bytes and one
+    // separator for each complete group. Byte 2 is at 6 in "00:1A:2B:3C:4D:5E" and at 5 in
+    // "001A.2B3C.4D5E".
+    constexpr qsizetype DigitsAt(int byte) const
+    {
+        return byte * kDigitsPerByte + byte / bytesPerGroup;
+    }
+
+    // Whether a separator stands right before the digits of this byte.
+    constexpr bool FollowsSeparator(int byte) const
+    {
+        return byte > 0 && byte % bytesPerGroup == 0;
+    }
+
+    constexpr qsizetype FirstSeparatorAt() const
+    {
+        return DigitsAt(bytesPerGroup) - 1;
+    }
+
+    // DigitsAt counts a separator after the last group too, which the text does not have.
+    constexpr qsizetype Length() const
+    {
+        return DigitsAt(kMacBytes) - 1;
+    }
+};
+
+// Every form a MAC is read in. No two share both length and separator, so a text matches at most
+// one of them.
+constexpr std::array kMacForms{
+    MacForm{1, u':'}, // 00:1A:2B:3C:4D:5E
+    MacForm{1, u'-'}, // 00-1A-2B-3C-4D-5E
+    MacForm{2, u'.'}, // 001A.2B3C.4D5E
+    MacForm{2, u'-'}, // 001A-2B3C-4D5E
+};
+static_assert(kMacForms[0].Length() == 17 && kMacForms[2].Length() == 14);
 
 // Only ASCII counts: any other character becomes one that is no digit.
 std::string Ascii(QStringView text)
@@ -35,6 +84,18 @@
     // A non-ASCII character is rejected before it is narrowed to char. Otherwise U+0141, whose low
     // byte is 0x41 ('A'), would read as hex A.
     return c.unicode() < 0x80 ? HexDigitValue(static_cast<char>(c.unicode())) : -1;
+}
+
+// The form whose length and first separator the text has, nullptr if there is none. The digits and
+// the other separators are still to be checked.
+const MacForm *FindMacForm(QStringView text)
+{
+    const auto matches = [text](const MacForm &form) {
+        // The length is compared first, so the separator's position lies inside the text.
+        return text.size() == form.Length() && text[form.FirstSeparatorAt()] == form.separator;
+    };
+    const auto found = std::find_if(kMacForms.begin(), kMacForms.end(), matches);
+    return found != kMacForms.end() ? &*found : nullptr;
 }
 
 // The bytes as one number, the first most significant, and back.
@@ -70,23 +131,18 @@
 
 std::optional<MacAddress> ParseMacAddress(QStringView text)
 {
-    constexpr qsizetype kLength = 17; // 6 * 2 digits + 5 separators
-    // The length must be exactly 17, so surrounding spaces are refused.
-    if (text.size() != kLength) {
+    // The length must be exactly that of a form, and spaces are never skipped. A MAC cut short to
+    // "00-1A-2B-3C-4D" is as long as "001A-2B3C-4D5E" but has no separator at 4, so it is refused.
+    const MacForm *form = FindMacForm(text);
+    if (!form) {
         return std::nullopt;
     }
-    // The third character decides the separator, and every other separator must match it.
-    // "00:1A-2B:3C:4D:5E" is refused.
-    const QChar separator = text[2];
-    if (separator != u':' && separator != u'-') {
-        return std::nullopt;
-    }
     MacAddress mac{};
-    for (int i = 0; i < 6; ++i) {
-        // Byte i starts at 3 * i. Byte 2 is at positions 6 and 7, and the separator before it is
-        // at 5.
-        const qsizetype at = i * 3;
-        if (i > 0 && text[at - 1] != separator) {
+    for (int i = 0; i < kMacBytes; ++i) {
+        // The first separator has decided the form, and every other separator must match it.
+        // "00:1A-2B:3C:4D:5E" and "001A.2B3C-4D5E" are refused.
+        const qsizetype at = form->DigitsAt(i);
+        if (form->FollowsSeparator(i) && text[at - 1] != form->separator) {
             return std::nullopt;
         }
         const int high = HexDigit(text[at]);
@@ -129,6 +185,7 @@
     for (std::uint8_t b : mac) {
         bytes << QString::fromStdString(HexByteText(b));
     }
+    // Always the colon form, whichever of kMacForms the MAC was read in.
     return bytes.join(QLatin1Char(':'));
 }
 
@@ -149,7 +206,7 @@
 
 MacAddress MacFromNumber(quint64 number)
 {
-    return BytesOf<6>(number);
+    return BytesOf<kMacBytes>(number);
 }
 
 quint32 AddressNumber(const Address &address)
